oxTime::fromString takes milliseconds only as a fourth number after a colon. The usual way to write them, as a decimal fraction of the second such as "14:03:22.250", is refused, although oxTime has a field for the value. Please accept a fraction after the seconds, written with a point or a comma, with or without a following AM or PM. ".5" must mean 500 milliseconds. Digits finer than a millisecond are cut, not rounded, and a mark with no digit directly after it is an error. "h:m:s:ms" keeps its present meaning.

After the seconds, fromString looks for exactly one continuation, which is another colon. If peek returns ':', it consumes the colon and reads itsMillisecond with readUInt16. Any other character is left for the code behind it, where a blank starts the suffix word and other trailing text fails at restIsSpace. A point or a comma therefore makes the whole text fail, even though the numbers before it are fine.

With "14:03:22.250" the present lines read 14, 3 and 22, and then peek returns '.'. The colon branch is skipped, the point is not a blank, and the parse ends in failure at restIsSpace. The same instant written "14:03:22:250" succeeds with itsMillisecond 250. The need is therefore purely one of notation: the class can hold the value, but the reader does not know the common way to write it.

The tempting small fix is to treat '.' like ':' and call readUInt16 in both cases. That is wrong for anything but three digits. "14:03:22.5" would give 5 milliseconds where the writer means 500, and "14:03:22.05" would also give 5 instead of 50. The number after a colon is a count of milliseconds, while the digits after a decimal mark have a value that depends on their position. The two need separate readers, even though both end in the same field.

readUInt16 is also too lenient for a fraction. It follows formatted stream extraction, so it skips white space and allows a sign, which would let "22. 5" and "22.-5" through. It also fails on a value out of range, so a fraction with many digits would be refused merely for being precise. I read the digits one at a time with peek and get instead, which makes the digits the only thing allowed directly after the mark.

The new readFraction keeps the first three digits, because itsMillisecond cannot hold anything finer, and consumes the remaining digits without using them. If there are fewer than three digits, it multiplies by ten until the value is in thousandths. "14:03:22.5" thus gives 5, then 50, then 500, and the result is 14:03:22 with itsMillisecond 500. "14:03:22.2509" gives 250. Since at most three digits enter the value, it stays at or below 999 and cannot overflow, however long the text is.

I cut the extra digits and do not round them. Rounding "23:59:59.9996" would carry into the seconds, the minutes and finally the hour, and the hour would become 24 or wrap to the previous midnight. Neither is a good answer from a function that merely reads fields. Cutting leaves 23:59:59 with 999 milliseconds, which is never later than the time in the text.

A mark without a digit has to fail. "14:03:22." looks like a truncated text, and accepting it would hide that. readFraction returns false when it has counted no digit, and fromString passes that on as its own false. Because the parser works on a local theTime and writes outTime only when the whole text fits, a failure in the new step leaves the caller's value alone, like the existing failures do.

I put the choice of separator into readMilliseconds, so that fromString keeps one line for the optional step after the seconds. Without a separator, readMilliseconds consumes nothing and returns true, which leaves the suffix handling in the same position as before: "2:03:22.250 PM" reaches the blank after the fraction just as "2:03:22 PM" does after the seconds. The comma is accepted beside the point because ISO 8601 allows both marks. The colon branch still calls readUInt16, so "14:03:22:5" remains 5 milliseconds. The fraction is tried only after seconds have been read, so a fraction of a minute such as "14:03.5" is still refused.

The effect on callers is that some texts that used to return false now return true. Code that relies on fromString to refuse a point or a comma after the seconds would notice, and I consider that the purpose of the request. oxTimeTest compares the result for a set of texts with an expected acceptance, so it still has to be checked that none of them expects such a fraction to fail. The format comment in oxTime.h remains right about the forms it names, but it does not mention the fraction, so it deserves a follow-up.

Tests should pin down the scaling first: ".5", ".05" and ".250" give 500, 50 and 250, and ",5" gives the same as ".5". They should show the contrast between "14:03:22:5" and "14:03:22.5", the cut at ".9996", and a fraction followed by AM or PM. The refused texts should include a bare mark, a blank or a sign after the mark, a second fraction as in "14:03:22.5.5", and "14:03.5". For these, the test should also check that outTime keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Holds a time of day as hour, minute, second and millisecond fields and converts it to and from a
  * millisecond count, the wall clock and text. toString writes 24-hour or 12-hour text and cuts it
- * to kLongestText characters; fromString reads "h:m[:s[:ms]]" with an optional AM or PM word
- * through oxTextCursor and writes outTime only when the whole text fits. A default-constructed
- * oxTime is what clear sets and isNull compares against.
+ * to kLongestText characters; fromString reads "h:m[:s[:ms]]" or "h:m:s.f" with an optional AM or
+ * PM word through oxTextCursor and writes outTime only when the whole text fits; f is a decimal
+ * fraction of a second, cut to milliseconds. A default-constructed oxTime is what clear sets and
+ * isNull compares against.
  */
 #include "util/oxTime.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // The longest text a time is written as; a longer one (a long separator) is cut.
 constexpr std::size_t kLongestText = 19;
+// The digits of a decimal fraction of a second that count: thousandths, as itsMillisecond.
+constexpr int kFractionDigits = 3;
+
+// Reads the digits after a decimal mark as milliseconds: "5" and "500" give 500, "05" gives 50.
+// Digits after the third are consumed but cut, not rounded, so that 59.9996 never carries into
+// the next minute. False when no digit follows; blanks and signs are not skipped.
+bool readFraction(oxTextCursor& ioCursor, std::uint16_t& outMilliseconds) {
+    unsigned theValue = 0;
+    int theDigits = 0;
+    for (int theNext = ioCursor.peek(); theNext >= '0' && theNext <= '9'; theNext = ioCursor.peek()) {
+        ioCursor.get();
+        if (theDigits < kFractionDigits) {
+            theValue = theValue * 10 + static_cast<unsigned>(theNext - '0');
+            ++theDigits;
+        }
+    }
+    if (theDigits == 0) return false;
+    for (; theDigits < kFractionDigits; ++theDigits) theValue *= 10;
+    outMilliseconds = static_cast<std::uint16_t>(theValue);
+    return true;
+}
+
+// Reads the optional part after the seconds: ":ms" is a count of milliseconds, ".f" or ",f" a
+// decimal fraction. Without one of these marks nothing is consumed and the result is true.
+bool readMilliseconds(oxTextCursor& ioCursor, std::uint16_t& outMilliseconds) {
+    const int theMark = ioCursor.peek();
+    if (theMark == ':') {
+        ioCursor.get();
+        return ioCursor.readUInt16(outMilliseconds);
+    }
+    if (theMark == '.' || theMark == ',') {
+        ioCursor.get();
+        return readFraction(ioCursor, outMilliseconds);
+    }
+    return true;
+}
 }  // namespace
 
 oxTime::oxTime(int inMode, bool inUtc) {
@@ -91,17 +128,15 @@
     if (!inText) return false;
     oxTextCursor theCursor(inText);
     oxTime theTime;
-    // Hour and a colon are required; seconds and then milliseconds are optional, each after one
-    // more colon.
+    // Hour, a colon and minute are required; seconds are optional after one more colon, and
+    // after them milliseconds, either as a number after a colon ("22:5" is 5 ms) or as a
+    // decimal fraction ("22.5" is 500 ms).
     if (!theCursor.readUInt16(theTime.itsHour) || theCursor.get() != ':') return false;
     if (!theCursor.readUInt16(theTime.itsMinute)) return false;
     if (theCursor.peek() == ':') {
         theCursor.get();
         if (!theCursor.readUInt16(theTime.itsSecond)) return false;
-        if (theCursor.peek() == ':') {
-            theCursor.get();
-            if (!theCursor.readUInt16(theTime.itsMillisecond)) return false;
-        }
+        if (!readMilliseconds(theCursor, theTime.itsMillisecond)) return false;
     }
     // Only a blank right after the numbers starts the suffix word; other trailing text fails at
     // restIsSpace.
